The limb tests leave part of the mpn contract unchecked. Their opening comment says outputs sit between guard limbs. Yet the basecase products, the division quotients and the last transform squares go into plain vectors, so a stray write passes unseen. In place, sums and differences are tried for two of the four routines, and the remainder of an in-place division is ignored. Please have these tests catch writes outside the result and operands that change. They should also cover sums, differences and products whose operands coincide, scans that look past their limbs, and carries of varied length in incr_u. Existing checks must stay.

The tests compare most routines with GMP, and the values are well covered. What is thin is the rest of the contract: where a routine may write, what it must leave alone, and which arguments may be the same array. The opening comment states the first of these as done, with "Outputs sit between guard limbs", but several places do not do it. I want the comment to be true and the other two points checked beside it.

The clearest case is the basecase product. Its r is a plain vector of an + bn limbs, compared with want by EXPECT_EQ. For a 1 by 1 product that vector holds two limbs. If the routine also wrote a third limb, the comparison would still see two correct limbs and pass. The quotients in the division test and the squares at the end of the transform test have the same weakness. With a GuardedBuffer for each of them, the third limb lands in a guard and guards_intact returns false.

Division has a second gap. The in-place call to zor_gmp_mpn_divmod_1 discards its return value, and then a is compared with want. Take a single limb 7 divided by 3: the quotient is 2 and the remainder is 1. A routine that stored 2 but returned 0 when q is a passes today. I compare the in-place remainder with the one from mpn_divrem_1, so 0 against 1 fails. The mod_1 result is now compared with GMP's remainder directly instead of with our own divmod_1 result, which says the same thing with one link fewer.

In-place sums are half covered. The present lines try add_n with r equal to a, and sub_1 with r equal to a. They never try sub_n or add_1 in place, nor r equal to b for either two-operand routine. The carry loop behind add_n and sub_n is documented as allowing r to be a or b, so these are legal calls that internal code may well make. Subtraction with r equal to b is the one I care about most, because the operands do not commute. With a = 3 and b = 5 the right result is -2 modulo 2^64 and a borrow of 1. A loop that stored a into r before reading b would give 0 and no borrow, and no present in-place check would notice.

I also add the case where r, a and b are all the same buffer. Adding then doubles the number, and subtracting gives zero with no borrow. It costs two more calls and is the strictest form of the aliasing rule. I leave addmul_1 and submul_1 out of place. The public header does not promise that r may be a for them, and I do not want a test to create a promise the interface has not made.

For products, the coinciding case is one operand given twice. A square goes through the same mul_n entry with equal pointers, and the transform's header says that it transforms once when a == b, so equal pointers really do select other work. The present check_product always draws two separate vectors, and never passes equal pointers. I run its body twice, first with b and then with a in the second place. In the unbalanced form the second operand becomes the low bn limbs of a, which is legal because both operands are only read.

That loop needs care with the all-ones pattern. In a balanced product a and b then hold the same limbs, so the product and the square are the same number. If r were shared between the two passes, a second call that wrote nothing would still leave the right answer from the first. I therefore create r and want inside the loop, so the second pass starts from sentinel bytes again. The basecase test gets the same treatment.

Checking operands for change matters because of how the reference value is formed. In check_product GMP reads a and b after our routine has run. If our routine changed a before using it, both sides would multiply the changed number and agree, and the test would pass. If it changed a afterwards, the test would fail but blame the product. A copy taken before the call settles both cases: the comparison with that copy names the real fault. The copies are cheap next to the products.

I considered making the operands const vectors instead. That would not help, since the routines already take const pointers and a fault would come from inside them through a cast or a stray write. Putting operands between guards as well is tempting, but for products I see little gain over the comparison with the copy. So three small helpers are enough: one compares a guarded result with want, one compares an operand with its copy, and one fills a buffer for in-place calls. The first reports the index of the first differing limb, which says more than the bare std::equal check does at 100000 limbs.

The bit scans write nothing, but guards are useful there for a different reason. The sentinel byte is 0xA5, which has both set and clear bits. With the operand placed between guards, a scan that ran past the n limbs would find a bit there and return an index of 64n or more, where the interface promises 0xFFFFFFFF. Today the scanned array is a plain vector, so what lies behind it is a matter of chance. The expected values still come from scan_reference over p, and after the loop the buffer is compared with p.

The incr_u check uses one fixed number, two limbs of ones followed by 5 and 9, and adds 1. That pins a carry over exactly two limbs. I add numbers of 2, 3, 8 and 33 limbs with each possible count of leading all-ones limbs below n, and three amounts: 1, the largest limb and a random odd limb. For three limbs with two of ones, adding 1 gives 0, 0 and the third limb plus one. Adding the largest limb leaves 0xFFFFFFFFFFFFFFFE at the bottom, then 0, then again the third limb plus one.

Since incr_u has no length limit, a carry out of the top would run on into the guard limb above. So I halve the top limb, which leaves room for the single carry that can reach it, and I assert that mpn_add_1 reports no carry before calling our routine. That assertion stops the test before an unsafe call if the generator is ever changed carelessly. The old fixed case stays in front of the new loop.

The transform section keeps its rounding bound of 0.125 exactly as it is, and I draw no additional random numbers there, so the operands behind those margins stay the same. It gains the comparison with the copies, and the final squares gain guards. I do not put guards around the work block in this change. That is a separate question about block_bytes and the workspace, and it would need its own look at the plan's work size.

All the new expectations come from GMP on the same inputs, from the copies taken before a call, or from the sentinel bytes, so they rest on the documented interface. Each value comparison made today remains, with some messages worded differently. The opening comment also has to change, because it should now mention the operand checks and the coinciding operands as well as the guards.

@@ -1,8 +1,11 @@
 // Limb routines against GMP's mpn layer: carries, one-limb products, the
 // multiplication ladder on both sides of each step, the transform rung and
 // its rounding margin, unbalanced products, division by a limb, the bit
-// scans and the two-limb helpers. Outputs sit between guard limbs; operands
-// are uniform, bit runs or all ones.
+// scans and the two-limb helpers. Array outputs sit between guard limbs, and
+// operands that a routine only reads are compared with a copy taken before
+// the call. Sums, differences, products and quotients are also formed with
+// operands that coincide (r is a or b, b is a). Operands are uniform, bit
+// runs or all ones.
 #include <algorithm>
 
 #include "dft/plan.hpp"
@@ -24,6 +27,25 @@
 }
 
 const Pattern kPatterns[] = {Pattern::uniform, Pattern::runs, Pattern::ones};
+
+// The limbs of r against the first r.size() limbs of want, and the guard
+// limbs around r; a failure names the call and the first limb that differs.
+void expect_output(const char *what, const GuardedBuffer<limb> &r, const std::vector<limb> &want) {
+  size_t i = 0;
+  while (i < r.size() && r[i] == want[i]) ++i;
+  EXPECT_EQ(i, r.size()) << what << ": limb " << i << " is the first that differs";
+  EXPECT_TRUE(r.guards_intact()) << what << ": wrote outside its " << r.size() << " limbs";
+}
+
+// An operand the call only reads, against the copy taken before the call.
+void expect_unchanged(const char *what, const std::vector<limb> &now, const std::vector<limb> &before) {
+  EXPECT_TRUE(now == before) << what << ": changed an operand";
+}
+
+// Fills r with x, for calls whose output is also an operand.
+void load(const GuardedBuffer<limb> &r, const std::vector<limb> &x) {
+  std::copy(x.begin(), x.end(), r.data());
+}
 
 // Carry loops and one-limb products, in place and out of place.
 TEST(Limbs, AddSubtractAndOneLimbProducts) {
@@ -35,10 +57,12 @@
       limb v = pattern == Pattern::ones ? ~limb(0) : limb(rng.engine());
       GuardedBuffer<limb> r(n, 0, kGuard);
       std::vector<limb> want(n + 1);
+      const auto a_before = a, b_before = b;
       auto check = [&](const char *what, limb got, limb expected) {
         EXPECT_EQ(got, expected) << what;
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + n, r.data())) << what;
-        EXPECT_TRUE(r.guards_intact()) << what;
+        expect_output(what, r, want);
+        expect_unchanged(what, a, a_before);
+        expect_unchanged(what, b, b_before);
       };
       if (n == 0) {
         EXPECT_EQ(zor_gmp___gmpn_add_n(r.data(), a.data(), b.data(), 0), 0u);
@@ -53,12 +77,29 @@
         std::copy(b.begin(), b.end(), want.begin());
         check("addmul_1", zor_gmp___gmpn_addmul_1(r.data(), a.data(), n, v), mpn_addmul_1(want.data(), a.data(), n, v));
         check("submul_1", zor_gmp___gmpn_submul_1(r.data(), a.data(), n, v), mpn_submul_1(want.data(), a.data(), n, v));
-        // in place: r is a
-        std::copy(a.begin(), a.end(), r.data());
-        check("add_n in place", zor_gmp___gmpn_add_n(r.data(), r.data(), b.data(), n),
+        // in place: r is a, r is b, r is both
+        load(r, a);
+        check("add_n, r is a", zor_gmp___gmpn_add_n(r.data(), r.data(), b.data(), n),
               mpn_add_n(want.data(), a.data(), b.data(), n));
-        std::copy(a.begin(), a.end(), r.data());
-        check("sub_1 in place", zor_gmp___gmpn_sub_1(r.data(), r.data(), n, v), mpn_sub_1(want.data(), a.data(), n, v));
+        load(r, b);
+        check("add_n, r is b", zor_gmp___gmpn_add_n(r.data(), a.data(), r.data(), n),
+              mpn_add_n(want.data(), a.data(), b.data(), n));
+        load(r, a);
+        check("add_n, r is a and b", zor_gmp___gmpn_add_n(r.data(), r.data(), r.data(), n),
+              mpn_add_n(want.data(), a.data(), a.data(), n));
+        load(r, a);
+        check("sub_n, r is a", zor_gmp___gmpn_sub_n(r.data(), r.data(), b.data(), n),
+              mpn_sub_n(want.data(), a.data(), b.data(), n));
+        load(r, b);
+        check("sub_n, r is b", zor_gmp___gmpn_sub_n(r.data(), a.data(), r.data(), n),
+              mpn_sub_n(want.data(), a.data(), b.data(), n));
+        load(r, a);
+        check("sub_n, r is a and b", zor_gmp___gmpn_sub_n(r.data(), r.data(), r.data(), n),
+              mpn_sub_n(want.data(), a.data(), a.data(), n));
+        load(r, a);
+        check("add_1, r is a", zor_gmp___gmpn_add_1(r.data(), r.data(), n, v), mpn_add_1(want.data(), a.data(), n, v));
+        load(r, a);
+        check("sub_1, r is a", zor_gmp___gmpn_sub_1(r.data(), r.data(), n, v), mpn_sub_1(want.data(), a.data(), n, v));
         EXPECT_EQ(sign(zor_gmp___gmpn_cmp(a.data(), b.data(), n)), sign(mpn_cmp(a.data(), b.data(), n)));
         EXPECT_EQ(zor_gmp___gmpn_cmp(a.data(), a.data(), n), 0);
       }
@@ -70,20 +111,28 @@
   SCOPED_TRACE(::testing::Message() << "seed " << rng.seed << ", an " << an << ", bn " << bn << ", pattern "
                                     << int(pattern));
   auto a = random_limbs(rng, an, pattern), b = random_limbs(rng, bn, pattern);
-  GuardedBuffer<limb> r(an + bn, 0, kGuard);
-  std::vector<limb> want(an + bn);
-  if (balanced) {
-    zor_gmp___gmpn_mul_n(r.data(), a.data(), b.data(), an);
-    mpn_mul_n(want.data(), a.data(), b.data(), an);
-  } else {
-    limb top = zor_gmp___gmpn_mul(r.data(), a.data(), an, b.data(), bn);
-    if (bn > 0) {
-      mpn_mul(want.data(), a.data(), an, b.data(), bn);
-      EXPECT_EQ(top, want[an + bn - 1]);
+  const auto a_before = a, b_before = b;
+  // a times b, then a times its own low bn limbs (the square when balanced),
+  // each into a fresh buffer: all-ones operands give the same product twice.
+  for (bool twice : {false, true}) {
+    const char *what = twice ? "a by its own low limbs" : "a by b";
+    const limb *second = twice ? a.data() : b.data();
+    GuardedBuffer<limb> r(an + bn, 0, kGuard);
+    std::vector<limb> want(an + bn);
+    if (balanced) {
+      zor_gmp___gmpn_mul_n(r.data(), a.data(), second, an);
+      mpn_mul_n(want.data(), a.data(), second, an);
+    } else {
+      limb top = zor_gmp___gmpn_mul(r.data(), a.data(), an, second, bn);
+      if (bn > 0) {
+        mpn_mul(want.data(), a.data(), an, second, bn);
+        EXPECT_EQ(top, want[an + bn - 1]) << what;
+      }
     }
-  }
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), r.data()));
-  EXPECT_TRUE(r.guards_intact());
+    expect_output(what, r, want);
+    expect_unchanged(what, a, a_before);
+    expect_unchanged(what, b, b_before);
+  }
 }
 
 // Every step of the ladder and both sides of each switch, up to Karatsuba
@@ -128,12 +177,14 @@
       for (bool square : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "seed 204, n " << n << ", pattern " << kind << ", square " << square);
         auto a = transform_operand(rng, n, kind), b = square ? a : transform_operand(rng, n, kind);
+        const auto a_before = a, b_before = b;
         GuardedBuffer<limb> r(2 * n, 0, kGuard);
         std::vector<limb> want(2 * n);
         double distance = transform::product(r.data(), a.data(), square ? a.data() : b.data(), n, plan, block.data() + 1);
         mpn_mul_n(want.data(), a.data(), b.data(), n);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), r.data()));
-        EXPECT_TRUE(r.guards_intact());
+        expect_output("transform product", r, want);
+        expect_unchanged("transform product", a, a_before);
+        expect_unchanged("transform product", b, b_before);
         EXPECT_LT(distance, 0.125);
         if (distance > worst) worst = distance, worst_kind = kind;
       }
@@ -144,10 +195,14 @@
   }
   for (int32_t n : {8192, 8193, 32768, 32769}) {
     auto a = transform_operand(rng, n, 3);
-    std::vector<limb> r(2 * n), want(2 * n);
+    SCOPED_TRACE(::testing::Message() << "square, n " << n);
+    const auto a_before = a;
+    GuardedBuffer<limb> r(2 * n, 0, kGuard);
+    std::vector<limb> want(2 * n);
     zor_gmp___gmpn_mul_n(r.data(), a.data(), a.data(), n);
     mpn_sqr(want.data(), a.data(), n);
-    EXPECT_EQ(r, want) << "square, n " << n;
+    expect_output("mul_n, b is a", r, want);
+    expect_unchanged("mul_n, b is a", a, a_before);
   }
 }
 
@@ -172,10 +227,19 @@
   for (int32_t an = 1; an <= 12; ++an)
     for (int32_t bn = 1; bn <= an; ++bn) {
       auto a = random_limbs(rng, an, Pattern::uniform), b = random_limbs(rng, bn, Pattern::ones);
-      std::vector<limb> r(an + bn), want(an + bn);
-      zor_gmp_mpn_mul_basecase(r.data(), a.data(), an, b.data(), bn);
-      mpn_mul(want.data(), a.data(), an, b.data(), bn);
-      EXPECT_EQ(r, want) << an << " x " << bn;
+      SCOPED_TRACE(::testing::Message() << "basecase " << an << " x " << bn);
+      const auto a_before = a, b_before = b;
+      for (bool twice : {false, true}) {
+        const char *what = twice ? "a by its own low limbs" : "a by b";
+        const limb *second = twice ? a.data() : b.data();
+        GuardedBuffer<limb> r(an + bn, 0, kGuard);
+        std::vector<limb> want(an + bn);
+        zor_gmp_mpn_mul_basecase(r.data(), a.data(), an, second, bn);
+        mpn_mul(want.data(), a.data(), an, second, bn);
+        expect_output(what, r, want);
+        expect_unchanged(what, a, a_before);
+        expect_unchanged(what, b, b_before);
+      }
     }
 }
 
@@ -189,13 +253,20 @@
         limb d = k < 8 ? divisors[k] : limb(rng.engine()) >> rng.integer(0, 63);
         if (d == 0) d = 5;
         auto a = random_limbs(rng, n, pattern);
-        std::vector<limb> q(n), want(n);
+        SCOPED_TRACE(::testing::Message() << "seed 406, n " << n << ", d " << d << ", pattern " << int(pattern));
+        const auto a_before = a;
+        GuardedBuffer<limb> q(n, 0, kGuard);
+        std::vector<limb> want(n);
         limb rem = zor_gmp_mpn_divmod_1(q.data(), a.data(), n, d);
-        EXPECT_EQ(rem, mpn_divrem_1(want.data(), 0, a.data(), n, d)) << "n " << n << " d " << d;
-        EXPECT_EQ(q, want) << "n " << n << " d " << d;
-        EXPECT_EQ(zor_gmp_mpn_mod_1(a.data(), n, d), rem);
-        zor_gmp_mpn_divmod_1(a.data(), a.data(), n, d);
-        EXPECT_EQ(a, want) << "in place";
+        const limb want_rem = mpn_divrem_1(want.data(), 0, a.data(), n, d);
+        EXPECT_EQ(rem, want_rem);
+        expect_output("divmod_1", q, want);
+        EXPECT_EQ(zor_gmp_mpn_mod_1(a.data(), n, d), want_rem);
+        expect_unchanged("divmod_1 and mod_1", a, a_before);
+        // in place: q is a, the remainder still returned
+        load(q, a);
+        EXPECT_EQ(zor_gmp_mpn_divmod_1(q.data(), q.data(), n, d), want_rem) << "in place";
+        expect_output("divmod_1, q is a", q, want);
       }
 }
 
@@ -212,10 +283,15 @@
       auto p = random_limbs(rng, n, pattern);
       for (limb &x : p)
         if (rng.integer(0, 2) == 0) x = 0;
+      // The guard limbs hold ones and zeros alike, so a scan that ran past
+      // the n limbs would find a bit there.
+      GuardedBuffer<limb> scanned(n, 0, kGuard);
+      load(scanned, p);
       for (uint32_t start = 0; start < uint32_t(n) * 64 + 70; start += uint32_t(rng.integer(1, 9))) {
-        EXPECT_EQ(zor_gmp_zor_gmp_scan1(p.data(), n, start), scan_reference(p, start, true)) << start;
-        EXPECT_EQ(zor_gmp_zor_gmp_scan0(p.data(), n, start), scan_reference(p, start, false)) << start;
-      }
+        EXPECT_EQ(zor_gmp_zor_gmp_scan1(scanned.data(), n, start), scan_reference(p, start, true)) << start;
+        EXPECT_EQ(zor_gmp_zor_gmp_scan0(scanned.data(), n, start), scan_reference(p, start, false)) << start;
+      }
+      expect_output("scan1 and scan0", scanned, p);
     }
   }
   std::vector<limb> zeros(3, 0);
@@ -252,6 +328,21 @@
   EXPECT_EQ(p[1], 0u);
   EXPECT_EQ(p[2], 6u);
   EXPECT_EQ(p[3], 9u);
+  // and stops at the first limb that takes it, after any number of ones
+  for (int32_t n : {2, 3, 8, 33})
+    for (int32_t ones = 0; ones < n; ++ones)
+      for (limb v : {limb(1), ~limb(0), limb(rng.engine()) | 1}) {
+        SCOPED_TRACE(::testing::Message() << "seed 608, n " << n << ", limbs of ones " << ones << ", v " << v);
+        auto a = random_limbs(rng, n, Pattern::uniform);
+        std::fill(a.begin(), a.begin() + ones, ~limb(0));
+        a[n - 1] >>= 1;  // room for the carry: incr_u has no length limit
+        GuardedBuffer<limb> r(n, 0, kGuard);
+        load(r, a);
+        std::vector<limb> want(n);
+        ASSERT_EQ(mpn_add_1(want.data(), a.data(), n, v), 0u);
+        zor_gmp_mpn_incr_u(r.data(), v);
+        expect_output("incr_u", r, want);
+      }
 }
 
 }  // namespace
